The two version-check tests that answer with an HTTP reply, the 200 and the 404 case, repeat the same server setup and query, time-out included. Share that sequence so each test shows only its status, body and expected result, with every check kept.

ClassifiesAVersionRepliedWith200 and AnErrorPageIsNoVersion each build a OneReplyServer from Reply, declare a VersionReply, and call QueryServerVersion with server.Address(), that reply and a limit of 10 seconds. The tests differ only in the status line, the expected VersionCheckResult and the extra status check in the 200 case. The body is "99.0.0" in both, which is the point of the 404 case, but a reader has to pick that out of the repeated setup. The 10-second limit also stands in two places that could drift apart.

I will put the server and the query into one function, CheckAgainst, which takes the status, the body and the VersionReply to fill, and returns the classification. Keeping the VersionReply as a parameter lets the 200 test go on checking that reply.status is 0. A gtest fixture would be heavier, because the server needs its reply at construction and that reply differs per test. I leave CancelEndsATransferTheServerNeverAnswers as it is: going by its name it needs a server that stays silent and a cancel flag, so serving it too would bring in parameters that the other two tests have no use for.

The one thing that moves is the server's lifetime. Today it lasts until the end of the test body; with the helper it ends when CheckAgainst returns. That is safe, because QueryServerVersion blocks until the transfer is over, its result is computed before the local server is destroyed, and the VersionReply belongs to the test and holds its own string and integer.

The expectations stay the same. "200 OK" with "99.0.0" must give UpdateAvailable and a reply.status of 0, both under the present lines and through CheckAgainst. "404 Not Found" with the same body must give NotAVersion either way. These two tests already pin down what matters, so no further case is needed, and both go on using the real WinHTTP transfer.

@@ -72,18 +72,23 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The result of a check whose server answers with `status` and `body`; what
+// the transfer itself said goes to `reply`.
+kalvo5::VersionCheckResult CheckAgainst(const std::string& status, const std::string& body,
+                                        kalvo5::VersionReply& reply) {
+  OneReplyServer server(Reply(status, body));
+  return kalvo5::QueryServerVersion(server.Address(), reply, 10);
+}
+
 TEST(WinHttpVersionCheck, ClassifiesAVersionRepliedWith200) {
-  OneReplyServer server(Reply("200 OK", "99.0.0"));
   kalvo5::VersionReply reply;
-  EXPECT_EQ(kalvo5::QueryServerVersion(server.Address(), reply, 10),
-            kalvo5::VersionCheckResult::UpdateAvailable);
+  EXPECT_EQ(CheckAgainst("200 OK", "99.0.0", reply), kalvo5::VersionCheckResult::UpdateAvailable);
   EXPECT_EQ(reply.status, 0);
 }
 
 TEST(WinHttpVersionCheck, AnErrorPageIsNoVersion) {
-  OneReplyServer server(Reply("404 Not Found", "99.0.0"));
   kalvo5::VersionReply reply;
-  EXPECT_EQ(kalvo5::QueryServerVersion(server.Address(), reply, 10), kalvo5::VersionCheckResult::NotAVersion);
+  EXPECT_EQ(CheckAgainst("404 Not Found", "99.0.0", reply), kalvo5::VersionCheckResult::NotAVersion);
 }
 
 TEST(WinHttpVersionCheck, CancelEndsATransferTheServerNeverAnswers) {
